The frame fuzz target compares each line at the top and bottom of the frame once, right after that line ends, and for the lines between it looks only at the blank past the reported width. A line that is itself correct but also damages the row below it, or a line that was already compared, can pass. Please make the target fail when such a line spills into the next row, when ending a line disturbs the pixels next to its blank, or when an already compared line changes before the frame is complete. Existing checks, the input format and the low cost per input must stay.

The loop in the fuzz target looks at one row at a time. For the lines at both ends it fills `target` with 0x5A, feeds the reports, ends the line and compares `assembler.row(y)` with `expected`. For the lines between, it fills only the blank past `shownBytes`, calls `endLine()` and requires that blank to be zero. Neither branch looks at any other row, so an assembler that gets the current row right and also writes elsewhere in the frame satisfies each check.

The order of the fills makes this worse. A stray byte that lands in the next row during one of the first lines is overwritten by the 0x5A fill when the loop reaches that row, or the row is a middle one whose picture bytes are not read. A stray byte that lands in an earlier row arrives after that row's only comparison. The evidence is either wiped or never looked at.

The exact size of the buffer helps a little. If each line ran on into its successor, the last line would run past the end of `frameBuffer`, and a build with address checking would stop there. That depends on the build, and on the fault also happening at the last line. The checks in this target abort in every build type, so I want the rule that a line stays in its own row stated as checks of that kind.

Take a reply with width bytes 65, 0 and height bytes 101, 0. `ReportedWidth` is 65, `CaptureWidth` 68 and `TransferWidth` 128, so `rowBytes` is 204, `shownBytes` 195 and `lineBytes` 384. Each full line therefore carries 180 bytes that the assembler must count and drop. Suppose `endLine()` blanked one pixel too many and zeroed the first pixel of the next row. Under the present lines, row 0 still equals `expected`, row 1 is refilled before it is used, and the explicit checks pass for the whole frame. With the next row marked beforehand, line 0 already fails, because three bytes of row 1 are 0 instead of 0x5A.

The opposite direction needs memory rather than a marker. Suppose line 1 changed a pixel of row 0 while its own row came out right. Today row 0 was compared when `y` was 0 and is not read again. `expected` is also reused for line 1, so there is nothing left to compare row 0 with. I therefore keep the expected pixels of each line that takes its reports, together with its row number, and compare all of those kept so far after every such line. The last line of the frame is one of them, so its comparison is also the final look at the finished frame, and no separate pass after the loop is needed.

The cost is small. `WholeLinesAtEachEnd` is 2, so at most four rows are kept, and the comparisons are 1, 2, 3 and 4 rows, ten in total. The obvious alternative is to fill the whole frame and compare all of it after each line. That is the simplest rule to state, but the comment at the top already explains that whole frames of up to 7.7 MB made each input far too expensive, so I rule it out.

For the middle lines I want something equally local. The blank sits between the last reported pixel and the first pixel of the next row, and those two pixels are where a wrong bound in `endLine()` would show first. I widen the marked range by one pixel on each side and require both pixels to keep their marker. In the 65-pixel example with `y` at 2, the marked range is 15 bytes from offset 600: three of the last pixel, nine of the blank and three of row 3. The blank must still become zero, as before.

This also gives the middle lines a content check where there was none. With a reported width of 128, all three widths are 128 and the blank is empty, so the present fill does nothing and the `all_of` call passes over an empty range. The new range is six bytes, the end of one row and the start of the next, and both halves must survive `endLine()`.

The bounds hold for every accepted size. `checkGeometry` requires a reported width of at least 65, so going back one pixel from `shownBytes` stays inside the row. A middle line always has a row below it, so going forward one pixel stays inside the frame. The last line has no row below; there I take an empty span at the very end of the buffer, which `subspan` permits, and the marker check is trivially true.

The markers must not destroy kept rows. A line that takes its reports marks its own row and the one below, and neither has been compared yet. A middle line marks only bytes in its own row and the first pixel of the next, which at the bottom is a row still to be filled. No kept row is written by the target after it is recorded, so any later difference comes from the assembler.

These checks have limits, which I accept. A stray byte that happens to be 0x5A looks untouched, but other inputs carry other values, and a stray zero from the blank is always seen. A write deep inside a middle row by some other line also stays unseen, since finding it would need the full-frame comparison I rejected. The documented contract of `LineAssembler` supports the new expectations: bytes past `CaptureWidth` are dropped, and `endLine()` blanks only the columns added past `ReportedWidth`. I should still run the target over the existing inputs to confirm this.

Building the expected row moves out of the loop into a helper that returns a fresh zeroed vector, because each row now has to outlive its iteration. The conversion from red, green, blue to blue, green, red is the same, as is the check that `row(y)` points at the right place in the buffer. The input bytes are consumed exactly as before, so saved inputs keep their meaning. Since this file is itself the test, what it should pin down is these rules: the row below stays marked, both neighbours of the blank stay marked, and compared lines stay equal until the frame ends.

@@ -13,6 +13,12 @@
 // next row), since their reports would take the same path as the first
 // lines' with other bytes, and a whole frame of them (up to 7.7 MB) made each
 // input cost what a thousand others do.
+//
+// A line must also leave the other rows alone. The row below a line that takes
+// its reports is marked beforehand and must stay marked, and so must the pixels
+// on either side of the blank of a line between. The first and the last lines
+// are compared again after each later one of them, the last time when the
+// frame is complete.
 #include "FuzzCheck.h"
 
 #include "operations/FrameCapture.h"
@@ -35,6 +41,15 @@
 // Lines at the top and at the bottom of a frame that take their reports.
 constexpr int WholeLinesAtEachEnd = 2;
 constexpr std::size_t LargestFrameBytes = std::size_t{1984} * 1299 * 3;
+// Marks FrameBuffer bytes before a line, to tell afterwards which it wrote.
+constexpr std::uint8_t Untouched = 0x5A;
+
+// A line that took its reports, with the FrameBuffer row it must have left and
+// that must stay so until the frame ends.
+struct SentLine {
+    int y = 0;
+    std::vector<std::uint8_t> pixels{};
+};
 
 void checkGeometry(const CaptureGeometry &g)
 {
@@ -50,6 +65,32 @@
     KDM_FUZZ_CHECK(kdm::operations::frameBufferBytes(g) ==
                    static_cast<std::size_t>(g.CaptureWidth) * static_cast<std::size_t>(g.CaptureHeight) * 3);
     KDM_FUZZ_CHECK(kdm::operations::frameBufferBytes(g) <= LargestFrameBytes);
+}
+
+bool allAre(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The line's pixels as sent (red, green, blue on the wire; blue, green, red in
+// FrameBuffer), black past the reported width.
+std::vector<std::uint8_t> expectedRow(std::span<const std::uint8_t> line, std::size_t rowBytes, std::size_t shownBytes)
+{
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::size_t at = 0; at < shownBytes; at += BytesPerPixel)
+        std::reverse_copy(line.begin() + static_cast<std::ptrdiff_t>(at),
+                          line.begin() + static_cast<std::ptrdiff_t>(at + BytesPerPixel),
+                          row.begin() + static_cast<std::ptrdiff_t>(at));
+    return row;
+}
+
+// The newest line is right, and it left the ones before it as they were.
+void checkSentLines(const kdm::operations::LineAssembler &assembler, const std::vector<SentLine> &sent)
+{
+    for (const SentLine &sentLine : sent) {
+        const std::span<const std::uint8_t> row = assembler.row(sentLine.y);
+        KDM_FUZZ_CHECK(std::equal(row.begin(), row.end(), sentLine.pixels.begin(), sentLine.pixels.end()));
+    }
 }
 
 } // namespace
@@ -78,24 +119,35 @@
     const std::span<std::uint8_t> frameBuffer(storage.get(), frameBytes);
     kdm::operations::LineAssembler assembler(geometry, frameBuffer);
     std::vector<std::uint8_t> line(lineBytes);
-    std::vector<std::uint8_t> expected(rowBytes);
+    std::vector<SentLine> sent;
     std::size_t position = 0;
     for (int y = 0; y < geometry.CaptureHeight; ++y) {
         KDM_FUZZ_CHECK(assembler.line() == y);
         // What the assembler must write stands out from what was there.
         const std::span<std::uint8_t> target = frameBuffer.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
         if (y >= WholeLinesAtEachEnd && y < geometry.CaptureHeight - WholeLinesAtEachEnd) {
-            // Only the blank past the reported width is the line's own here.
-            std::fill(target.begin() + static_cast<std::ptrdiff_t>(shownBytes), target.end(), std::uint8_t{0x5A});
+            // Only the blank past the reported width is the line's own here: the
+            // pixel before it and the first pixel of the next row are not.
+            const std::span<std::uint8_t> around =
+                frameBuffer.subspan(static_cast<std::size_t>(y) * rowBytes + shownBytes - BytesPerPixel,
+                                    rowBytes - shownBytes + 2 * BytesPerPixel);
+            std::fill(around.begin(), around.end(), Untouched);
             assembler.endLine();
             const std::span<const std::uint8_t> row = assembler.row(y);
             KDM_FUZZ_CHECK(row.data() == frameBuffer.data() + static_cast<std::size_t>(y) * rowBytes);
             KDM_FUZZ_CHECK(std::all_of(row.begin() + static_cast<std::ptrdiff_t>(shownBytes), row.end(),
                                        [](std::uint8_t byte) { return byte == 0; }));
+            KDM_FUZZ_CHECK(allAre(around.first(BytesPerPixel), Untouched));
+            KDM_FUZZ_CHECK(allAre(around.last(BytesPerPixel), Untouched));
             position = (position + lineBytes) % std::max<std::size_t>(wire.size(), 1);
             continue;
         }
-        std::fill(target.begin(), target.end(), std::uint8_t{0x5A});
+        // The row below, where bytes past CaptureWidth would land if they were
+        // not dropped; empty for the last line.
+        const std::span<std::uint8_t> below = frameBuffer.subspan(static_cast<std::size_t>(y + 1) * rowBytes,
+                                                                  y + 1 < geometry.CaptureHeight ? rowBytes : 0);
+        std::fill(target.begin(), target.end(), Untouched);
+        std::fill(below.begin(), below.end(), Untouched);
         for (std::uint8_t &byte : line) {
             byte = wire.empty() ? 0 : wire[position];
             position = position + 1 == wire.size() ? 0 : position + 1;
@@ -104,16 +156,10 @@
             assembler.take(std::span(line).subspan(at, LinePayloadBytes));
         assembler.endLine();
 
-        // The line's pixels as sent (red, green, blue on the wire; blue, green,
-        // red in FrameBuffer), black past the reported width.
-        std::fill(expected.begin(), expected.end(), std::uint8_t{0});
-        for (std::size_t at = 0; at < shownBytes; at += BytesPerPixel)
-            std::reverse_copy(line.begin() + static_cast<std::ptrdiff_t>(at),
-                              line.begin() + static_cast<std::ptrdiff_t>(at + BytesPerPixel),
-                              expected.begin() + static_cast<std::ptrdiff_t>(at));
-        const std::span<const std::uint8_t> row = assembler.row(y);
-        KDM_FUZZ_CHECK(row.data() == frameBuffer.data() + static_cast<std::size_t>(y) * rowBytes);
-        KDM_FUZZ_CHECK(std::equal(row.begin(), row.end(), expected.begin(), expected.end()));
+        sent.push_back({y, expectedRow(line, rowBytes, shownBytes)});
+        KDM_FUZZ_CHECK(assembler.row(y).data() == target.data());
+        checkSentLines(assembler, sent);
+        KDM_FUZZ_CHECK(allAre(below, Untouched));
     }
     return 0;
 }
